Captions that contain line breaks or tabs are measured differently from how they are painted. An auto-size label with a tab in its caption comes out too narrow. A fixed-size label treats a caption of several lines as one long line, so its font shrinks without need. A picture button reserves the height of one line, so the second line of its caption is cut off.

Label and button captions with such characters should be measured as they are drawn, and a button's picture may get smaller to make room. Single-line captions without tabs or carriage returns must look exactly as they do today.

A caption in this file is measured in three places, and each place has its own idea of what a line is. Label::fitCaption uses the rectangle overload of QFontMetrics::boundingRect, Label::shrinkFontToFit uses tightBoundingRect, and PictureButton::paintEvent simply takes fm.height(). For a plain single line they all agree with the painted result well enough. They go wrong once the text contains a line feed, a tab or, in one of them, a carriage return. The program's labels are filled at run time with text it does not fully control, so such characters are a realistic input.

In fitCaption the line feed is already handled, because that overload of boundingRect breaks lines at it. The tab is not. The flags are only Qt::AlignLeft and Qt::AlignTop, and without Qt::TextExpandTabs Qt measures a tab as one space. QLabel paints its plain text with tab expansion on, so the label is made narrower than what it draws.

Take an auto-size label without a frame, in a font where the letter x is 7 pixels wide, so that tab stops are 56 pixels apart. Suppose the caption is "Anna", a tab and "12", with 30 pixels for the name, 14 for the number and 4 for a space. Today the measured width is 30 + 4 + 14 = 48, and with the 4 pixels of slack the label is 52 wide. The number is painted from pixel 56, so it is missing altogether. Measured with tabs expanded, the text is 70 wide and the label 74.

shrinkFontToFit has the opposite fault with line feeds. tightBoundingRect treats a line feed as an ordinary character, so two lines are measured as if they stood side by side. With two lines of 65 and 70 pixels in a box 120 wide and 40 high, the present loop sees roughly 135 pixels and starts reducing the font, although neither line is wider than 70. The widest line is what matters, so I compare each line with the box separately.

Once the lines are counted separately, the height matters too. Several lines can each be narrow enough and still not fit into the box one under the other, and this function exists to keep the letters whole. In the example, with a font height and line spacing of 15, two lines need 30 of the 40 pixels, so the font stays as it is. In a box 24 high the loop would go on until the two lines fit or the point size reaches the existing limit of 6.

I do not apply the height check to a single line. Today only the width decides there, and a box that is a pixel or two lower than its font is probably common in a fixed layout. Checking its height would shrink fonts that nobody wants shrunk. For the same reason a line without tabs still goes through tightBoundingRect: swapping it for boundingRect would change the measured width of ordinary captions, and with it perhaps their font size. Only a line with a tab uses the expanding measurement, since tightBoundingRect knows nothing about tab stops.

A carriage return needs a small decision, because text with Windows line endings leaves one at the end of each line. Qt's text painting shows it as a space, so I replace it with a space before measuring the letters. I leave the caption itself untouched. Cleaning it up in setCaption would be another option, but caption() returns text(), so a caller would then read back something other than what it had set.

In PictureButton::paintEvent the block consists of a 32-pixel picture, a gap of 2 and one fm.height(), and textRect has the height of one line as well. On a button 60 high with a font height of 15, the block is 49, top is 5, and textRect starts at 39 and is 15 high. The second line of a caption would start at 54, outside that rectangle, and drawItemText clips it.

Making the caption's share taller is not enough on its own. With two lines the block would become 32 + 2 + 30 = 64, which is more than the 60 pixels available, so the caption's lower edge would still be lost. I therefore let the picture give up some of its size when there is more than one line. After 4 pixels for the bevel, 2 for the gap and 30 for the caption, 24 remain for the picture. The block is then 56, top is 2, and textRect runs from 28 for 30 pixels, inside the button. The picture never goes below 16, because a smaller face would hardly be recognisable. A very low button can therefore still overflow, but less than it would with the full picture.

The rules for lines, heights and tab expansion should exist once, since three separate versions of them are the cause of the trouble. A few file-local functions ahead of the Label section are enough, and the class declarations stay as they are. The height of one line comes out as exactly fm.height(), so the button's layout for a single-line caption keeps the same numbers: a 32-pixel picture, the same block height and the same text rectangle.

Callers need no change. The window code calls shrinkFontToFit with a caption and fitCaption without arguments, and both keep their signatures. What a caller can notice is limited to captions with these characters: a wider auto-size label, a different font size in a fixed box, or a smaller picture above a caption of several lines.

Tests should compare relations instead of fixed pixel counts, because fonts differ between machines. A caption with a tab should give an auto-size label at least as wide as its expanded text. Two short lines in a roomy fixed box should leave the font size alone, while the same lines in a low box should reduce it. A single long line should still end up at the size it gets now. For the button, rendering it with a two-line caption should leave text pixels in the area of the second line.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <qdrawutil.h>
@@ -19,6 +20,54 @@
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
 }
+
+// ---- Caption measuring, by the rules the captions are painted with
+
+namespace {
+
+// The lines of a caption: a line feed starts a new one, a carriage return is drawn as a space.
+QStringList captionLines(const QString &caption)
+{
+    QString shown = caption;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The height of that many lines; one line is just as tall as the font.
+int linesHeight(const QFontMetrics &fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The room a text takes with its lines broken and its tabs expanded, as QLabel does.
+QSize laidOutSize(const QFontMetrics &fm, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+}
+
+// The width of a single line's letters; the tight rectangle knows nothing of tab stops.
+int lettersWidth(const QFontMetrics &fm, const QString &line)
+{
+    if (line.contains(QLatin1Char('\t')))
+        return laidOutSize(fm, line).width();
+    return fm.tightBoundingRect(line).width();
+}
+
+bool captionFits(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    const QStringList lines = captionLines(caption);
+    for (const QString &line : lines) {
+        if (lettersWidth(fm, line) > room.width())
+            return false;
+    }
+    // A single line is judged by its width alone: its box may be a little lower than the font.
+    if (lines.size() == 1)
+        return true;
+    return linesHeight(fm, static_cast<int>(lines.size())) <= room.height();
+}
+
+} // namespace
 
 // ---- Label
 
@@ -85,7 +134,7 @@
 {
     const QFontMetrics fm(font());
     const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    QSize needed = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, shown).size();
+    QSize needed = laidOutSize(fm, shown);
     // Room for the border and for the overhang of italic letters.
     needed += QSize(2 * frameWidth() + 4, 2 * frameWidth());
     setGeometry(QRect(geometry().topLeft(), needed));
@@ -94,9 +143,9 @@
 void Label::shrinkFontToFit(const QString &caption)
 {
     const QString fitted = caption.isNull() ? text() : caption;
+    const QSize room = contentsRect().size();
     QFont f = font();
-    while (f.pointSizeF() > 6
-           && QFontMetrics(f).tightBoundingRect(fitted).width() > contentsRect().width())
+    while (f.pointSizeF() > 6 && !captionFits(QFontMetrics(f), fitted, room))
         f.setPointSizeF(f.pointSizeF() - 0.25);
     setFont(f);
 }
@@ -151,9 +200,19 @@
     qDrawWinButton(&p, rect(), palette(), sunken, &face);
 
     const QFontMetrics fm(font());
-    const int pictureSize = 32;
+    const int fullPicture = 32;
+    const int smallestPicture = 16;
+    const int bevel = 2;
     const int gap = 2;
-    const int blockHeight = pictureSize + gap + fm.height();
+    const int lineCount = static_cast<int>(captionLines(text()).size());
+    const int captionHeight = linesHeight(fm, lineCount);
+    // The further lines of a caption may take their room from the picture.
+    int pictureSize = fullPicture;
+    if (lineCount > 1) {
+        const int left = height() - 2 * bevel - gap - captionHeight;
+        pictureSize = qBound(smallestPicture, left, fullPicture);
+    }
+    const int blockHeight = pictureSize + gap + captionHeight;
     const int shift = sunken ? 1 : 0;
     const int top = (height() - blockHeight) / 2 + shift;
     const QString picture = currentPicture();
@@ -161,7 +220,7 @@
         QSvgRenderer renderer(picture);
         renderer.render(&p, QRectF((width() - pictureSize) / 2 + shift, top, pictureSize, pictureSize));
     }
-    const QRect textRect(shift, top + pictureSize + gap, width(), fm.height());
+    const QRect textRect(shift, top + pictureSize + gap, width(), captionHeight);
     style()->drawItemText(&p, textRect, Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
